The particle emitter tests look at the shared pool only once the effect is gone. An emitter that takes more particles than it shows, or keeps a dead one until its own end, passes as long as everything is back at the finish. No test runs two emitters together, although they all draw on one pool. Please have the tests compare the pool with the live particles while emitters run, in the birth-and-fade and start-particle cases. Also cover two emitters at once, where removing one gives back just its particles and leaves the other undisturbed.

The pool is one of the things these tests exist to watch, and the comment at the top of the file says so: every particle goes back to it. The comment in the fixture states the rule in use, which is that s_freeCount() must be back at its starting number once the effect is gone. That is a check on the end state. It says nothing about how many particles are out of the pool while the emitter runs.

The gap matters because particleCount and the pool are two separate accounts of the same thing. particleCount sits in the node description, while s_freeCount() belongs to the shared pool of POOL_SIZE, that is 10000 records. The birth test reads particleCount after each early step, and the table test reads it after a step of 0 s, but neither compares it with the pool at that moment. If the two accounts drift apart and are reconciled when the effect is released, nothing fails.

The first table row gives a concrete case. It asks for five start particles with a Max of 3 and expects a particleCount of 3. Suppose the emitter took five records, showed three, and returned all five on removal. The present lines see 3 for the count and a full pool afterwards, so they pass. If the test also asks how many records are missing right after the first step, it gets 5 where 3 is expected, and the fault shows. With a correct emitter the free count at that point is 9997, so the number missing is 3.

I want that question to be short to ask, so the fixture gets a small taken() that subtracts s_freeCount() from freeBefore. Comparing the bare free count at each check would work too, but it hides the meaning, and a failure message would then print a free count near 10000 instead of the handful of particles in question. Because it counts whatever is out of the pool, whichever emitter holds it, it also serves a test with two emitters.

In the birth test the comparison belongs next to the first two counts. After one frame of 0.05 s there is no particle, so taken() must be 0. After the second frame there is one, so it must be 1. This pins down that a record leaves the pool when the particle is born and not when the emitter starts.

The loop that waits for the end is the better place to watch deaths. It already steps by 0.05 s until the effect stops playing, and the particles die off there one after another. Comparing in every step catches a dead particle that is dropped from the count but kept out of the pool. The emitter may be released during the last step, so the pointer taken at the start of the test cannot be trusted there. I therefore ask state() again after each step and expect 0 taken when it returns null.

The second need is two emitters at once. The pool is shared by design, so releasing one emitter must not touch the records of another, and an emitter that runs alone cannot show this. I use two tsLevelScene targets, left and right, each with its own effect, because stopAllEffects then removes exactly one of them and state() still finds the only effect on each target.

The two emitters should obtain their particles in different ways. One has three start particles and a rate of 0, so its count stays at 3. The other has a rate of 10 and no start particles, so it takes records over ten frames of 0.05 s. At about 0.5 s I only ask for at least three births, since the exact number near a multiple of the 0.1 s interval could depend on rounding. The exact check is that taken() equals 3 plus whatever the second emitter reports.

Both must stay alive until the test removes them, otherwise a natural end would blur what the removal did. A second fixture helper, endless(), sets LifespanInfinite for the emitter and for its particles, and gives every particle a velocity of 10 along x. I leave the table test's own effect text as it is, because it does not set the emitter's lifespan and probably runs on the default there, which is worth keeping covered.

After the emitter on the right is removed, taken() must fall to 3 and the left one must still report 3. I also check that the left one keeps moving. Its first particle is at x = 5 after 0.5 s and must be at 10 after another 0.5 s. If the removal had freed or overwritten a record of the left emitter, either the count or the position would probably be wrong.

Then the effect on the right is played again. The pool may now hand out a record that has already been used, and a fresh particle must not inherit the old position. The birth test already shows that two frames of 0.05 s at a rate of 10 bring exactly one particle at x = 0, so the same values apply here, and taken() becomes 4. Removing the left effect leaves 1, and removing the right one leaves 0.

I considered also checking that Max limits continuous emission, and the order in which the pool hands records out. Neither is needed for this purpose, and the second would tie the tests to a detail of the free list. Every check now in the file stays, the steps and values of the existing cases do not change, and only the opening comment needs new wording to mention the running comparison.

@@ -1,6 +1,7 @@
 // Particle emitters on a scene object over the graphics subsystem: when
-// particles are born, how they move and fade, when the emitter ends, and
-// that every particle goes back to the shared pool.
+// particles are born, how they move and fade, when the emitter ends, that
+// the shared pool lacks just the live particles of the running emitters, and
+// that every particle goes back to it.
 
 #include <cmath>
 
@@ -53,6 +54,19 @@
         // Particle.
         return reinterpret_cast<const Particle*>(s->firstParticle);
     }
+
+    // An emitter that runs until it is removed. Its particles never die and move 10 a second
+    // along x.
+    std::string endless(const std::string& particles)
+    {
+        return emitter("Emitter\n{\n   LifespanInfinite = true\n}\n"
+                       "Particles\n{\n" + particles + "   LifespanInfinite = true\n}\n"
+                       "Physics\n{\n   VelocityMin = [ 10.0, 0.0, 0.0 ]\n"
+                       "   VelocityMax = [ 10.0, 0.0, 0.0 ]\n}\n");
+    }
+
+    // The particles out of the pool at this moment, whichever emitter holds them.
+    int32_t taken() const { return freeBefore - eiParticleEmitter::s_freeCount(); }
 
     std::string sprite;
     int files = 0;
@@ -80,8 +94,10 @@
     // and one does not.
     frames(&target, 1, 0.05f);
     EXPECT_EQ(0, s->particleCount) << "the first comes after one interval";
+    EXPECT_EQ(0, taken()) << "nothing is taken ahead of a birth";
     frames(&target, 1, 0.05f);
     ASSERT_EQ(1, s->particleCount);
+    EXPECT_EQ(1, taken());
     const Particle* p = first(s);
     EXPECT_FLOAT_EQ(0.0f, p->head.position[0]);
     EXPECT_FLOAT_EQ(0.0f, p->head.colour[3]) << "born transparent";
@@ -106,6 +122,10 @@
     while (target.isEffectPlaying(fx.c_str(), 1) && steps < 100) {
         frames(&target, 1, 0.05f);
         ++steps;
+        // Each particle goes back as it dies, not with the emitter. The state is looked up anew,
+        // as the last step releases the emitter.
+        const ParticleNodeDesc* now = state(target);
+        EXPECT_EQ(now ? now->particleCount : 0, taken()) << "step " << steps;
     }
     EXPECT_GT(steps, 10);
     EXPECT_LE(steps, 22) << "the emitter outlived its particles";
@@ -138,12 +158,61 @@
         const ParticleNodeDesc* s = state(target);
         ASSERT_NE(nullptr, s);
         EXPECT_EQ(c.count, s->particleCount) << c.particles;
+        // Start particles beyond the Max must not be taken and hidden either.
+        EXPECT_EQ(c.count, taken()) << c.particles;
         EXPECT_NEAR(c.firstTravel, first(s)->head.position[0], 1e-3f) << c.particles;
         // These particles have no end of life, so removing the effect is what returns them to the
         // pool.
         target.stopAllEffects(1, 1, 1);
         EXPECT_EQ(freeBefore, eiParticleEmitter::s_freeCount()) << c.particles;
     }
+}
+
+TEST_F(ParticleTest, EmittersShareThePoolAndRemovingOneLeavesTheOther)
+{
+    // One emitter keeps its three start particles, the other has none and emits ten a second.
+    const std::string still = endless("   Start = [ 3, 3 ]\n   Max = [ 3, 3 ]\n   Rate = [ 0.0, 0.0 ]\n");
+    const std::string busy = endless("   Max = [ 100, 100 ]\n   Rate = [ 10.0, 10.0 ]\n");
+    tsLevelScene left;
+    tsLevelScene right;
+    ASSERT_EQ(1, left.attachSceneNodes(-1));
+    ASSERT_EQ(1, right.attachSceneNodes(-1));
+    ASSERT_EQ(1, left.playEffect(still.c_str(), nullptr));
+    ASSERT_EQ(1, right.playEffect(busy.c_str(), nullptr));
+
+    // The step of 0 s brings the start particles, the next one moves them by 10 * 0.5 = 5.
+    frames(&left, 1, 0.0f);
+    frames(&left, 1, 0.5f);
+    const ParticleNodeDesc* l = state(left);
+    ASSERT_NE(nullptr, l);
+    ASSERT_EQ(3, l->particleCount);
+    EXPECT_NEAR(5.0f, first(l)->head.position[0], 1e-3f);
+    frames(&right, 10, 0.05f);
+    const ParticleNodeDesc* r = state(right);
+    ASSERT_NE(nullptr, r);
+    EXPECT_GE(r->particleCount, 3);
+    EXPECT_EQ(3 + r->particleCount, taken());
+
+    // Only the removed emitter's particles go back; the others stay and move on.
+    right.stopAllEffects(1, 1, 1);
+    EXPECT_EQ(3, taken());
+    frames(&left, 1, 0.5f);
+    ASSERT_EQ(3, l->particleCount);
+    EXPECT_NEAR(10.0f, first(l)->head.position[0], 1e-3f);
+
+    // A particle born now may use a returned record, and must not start where that one ended.
+    ASSERT_EQ(1, right.playEffect(busy.c_str(), nullptr));
+    frames(&right, 2, 0.05f);
+    r = state(right);
+    ASSERT_NE(nullptr, r);
+    ASSERT_EQ(1, r->particleCount);
+    EXPECT_FLOAT_EQ(0.0f, first(r)->head.position[0]);
+    EXPECT_EQ(4, taken());
+
+    left.stopAllEffects(1, 1, 1);
+    EXPECT_EQ(1, taken());
+    right.stopAllEffects(1, 1, 1);
+    EXPECT_EQ(0, taken());
 }
 
 TEST_F(ParticleTest, AnEmitterWithoutItsAnimationNeverEmits)
